A batch look-up with FindAll fetches only the first node of each word's hash chain ahead of time, together with that node's text. When a dictionary holds many more words than buckets, the chains grow, and each later node is waited for one word at a time, which is the delay a batch look-up is meant to avoid. FindAll should overlap its memory accesses along the whole chain, for words that are present and for words that are missing. It must still give the same result for each word as a single Find, including empty words and negative lengths.

FindAll exists so that many look-ups share their memory waits. At present it works through a run of up to 32 words in steps: it fetches the bucket slots, then the first node of each bucket, then the text of each first node, and finally calls FindIn for one word after another. By the time FindIn starts, the first node and the beginning of its text are probably in the cache. That is all the preparation a word gets.

FindIn then follows FNext until a node matches or the chain ends. Nothing has asked for the second node or any later one, so each step past the head can be a full wait, and the next word's walk only begins when this one is finished. The overlap therefore stops exactly where the chain starts to cost something.

This matters because of how the dictionary is built. The constructor sets the number of buckets once, and its own comment says that more words only make the chains longer. A dictionary that outgrows its initial bucket count does not get short chains back until it is cleared. A missing word is the worst case, since its whole chain has to be read before the answer is known. Both the word index and the update list pass their words through FindAll, so I expect batches against well-filled dictionaries to be normal use.

There is a smaller waste in the present steps as well. The text of the first node is fetched for every non-empty bucket, even when that node's length differs from the word's length. FindIn compares FLength before it calls memcmp, so in that case the text is never read. The fetch only takes up a cache line that something else in the run could have used.

I want to keep the run of 32 and replace the final one-by-one look-ups with rounds. Each word that still has a node to examine is held in a small pending array with its current node, its text, its length and its index in the caller's spans. A round first goes over the pending words and fetches the text of those nodes whose length matches. It then goes over them again, compares, and either settles the word or moves it to the next node and fetches that node. The next round finds those nodes already on their way.

Take one bucket whose chain holds "abc", "cd" and "ab" in that order, and look up "ab". Today the node of "abc" is fetched, and so is its text, although length 3 can never match length 2. FindIn then reaches "cd" and "ab" without any preparation. With rounds, the first round sees the length mismatch, requests no text and moves on to "cd" with a fetch. The second round fetches and compares the text of "cd", which differs, and moves on to "ab". The third round matches, and the result is the node of "ab", the same one as today.

For the missing word "xy" in the same bucket, both versions look at all three nodes and give null. The difference lies in what happens around it. If 32 words of a run each have a chain of three nodes and all are missing, the present code makes 64 steps to later nodes, one after another. The rounds make the same 64 steps, but in two groups of 32 whose fetches overlap.

The obvious alternative is to let the bucket array grow. That would help Find too, but the comment in the constructor states that the count is fixed for the dictionary's life, and callers can read it through BucketCount. Changing it would alter something they can observe, and rehashing would make a single Add occasionally expensive. Following the chains better gives the batch callers the benefit without touching that promise.

A cheaper alternative would be to fetch the FNext of each first node as one more step before the look-ups. That only moves the limit from the first node to the second, and a chain of five would still be walked mostly unprepared. I also considered filling a settled word's place with the next word from the caller's span. That keeps the number of overlapping fetches higher towards the end of a run, but it mixes the bucket step into the rounds and makes the loop much harder to follow. Fixed runs are enough here.

The result for a word has to be written in every case, because the caller's span may hold old pointers. I set each element to null before the chain is looked at, and only a match overwrites it. A word that reaches the end of its chain can then simply be dropped. A negative length is still given bucket 0 by the first step, as today, but it never enters the pending array, so it keeps null even when bucket 0 has nodes. An empty bucket is settled in the same place.

The pending array is compacted while it is being read. The write position only advances for words that stay open, so it can never pass the read position, and copying the entry to a local variable first keeps this easy to check. The order of the open words is preserved, although nothing depends on it, since every entry carries its own index. The loop ends because each round either settles a word or moves it one node down a finite chain.

The comparison now has two users, so it belongs in one helper, SameText. It keeps the rule that FindIn has today: lengths count code units of two bytes, and an empty word matches without calling memcmp, so its text pointer may be null. FindIn calls the helper after its own length test and otherwise stays a plain walk. Since both paths compare in the same chain order with the same condition, the first match is the same node in both.

Some cases gain little. With a single word left open, a round fetches a node or text right before it is read, so the walk is as serial as before, with slightly more bookkeeping. When every chain has one node, the accesses are nearly those of today, apart from the text fetches saved on length mismatches. Long texts are still fetched only at their beginning, which is also how the present code treats them.

A test should pin down the results, because timing is not something a unit test can hold steady. I would build a dictionary with one bucket, so that every word shares a chain, and look up more than 32 words to cross a run boundary. The batch should mix present words, missing words, a repeated word, an empty word with a null pointer and a length of -1. The output span should start with non-null values, and every element should then equal what Find returns for the same word. A second case with many buckets would cover empty ones.

@@ -3,7 +3,8 @@
  * in one memory stream. FNodes owns the nodes and fixes the order of First and Next, while FHeads
  * and FNext only link them for look-ups. Add writes to the stream and takes its node from a
  * process-wide pool; Clear gives the nodes back and rewinds the stream. The pool is guarded by a
- * mutex, but a dictionary itself has no lock.
+ * mutex, but a dictionary itself has no lock. FindAll looks up many words together and follows
+ * their chains side by side, so that the waits for memory overlap.
  */
 #include "JubFastDictionary.h"
 
@@ -87,13 +88,30 @@
     return unit;
 }
 
+// A word of FindAll's current run whose chain is not yet searched to a match or to its end.
+struct TPendingLookup {
+    // The node to compare next; never null.
+    TJubFastDictionaryNode* Node;
+    const char16_t* Text;
+    int Length;
+    // The word's index in the caller's spans.
+    size_t Index;
+};
+
+// Compares a text in the stream with a word of the same length. The length counts code units of
+// two bytes. For an empty word memcmp is skipped, so its text pointer may be null.
+inline bool SameText(const uint8_t* stored, const char16_t* text, int length) {
+    return length == 0 || std::memcmp(stored, text, 2 * static_cast<size_t>(length)) == 0;
+}
+
 }  // namespace
 
 TFreeNodeList& FreeNodes() { return *FreeNodeListInstance(); }
 
 TJubFastDictionary::TJubFastDictionary(int bucketCount, int initialChars) {
     // BucketOf takes the hash modulo this count, so it must not be 0. It stays fixed for the
-    // dictionary's life, and more words only make the chains longer.
+    // dictionary's life, and more words only make the chains longer. Find waits for the nodes of a
+    // long chain one after the other, while FindAll overlaps these waits between its words.
     if (bucketCount <= 0) throw EStContainerError(stscBadSize);
     FHeads.assign(static_cast<size_t>(bucketCount), nullptr);
     FTextStream.SetCapacity(2 * static_cast<int64_t>(std::max(initialChars, 0)));
@@ -121,11 +139,13 @@
 // Gives the same results as calling Find for each word; found needs at least as many elements as
 // words.
 void TJubFastDictionary::FindAll(std::span<const TWordRef> words, std::span<TJubFastDictionaryNode*> found) const {
-    // A run at a time: its buckets, then their first nodes, then those nodes' texts are fetched
-    // together before the look-ups read them.
+    // A run at a time: its buckets and their first nodes are fetched together. Then the run goes
+    // down its chains in rounds, one node per word and round, and what a round reads is fetched
+    // for all its words before the first of them needs it.
     constexpr size_t kRun = 32;
     const uint8_t* memory = FTextStream.Memory();
     size_t buckets[kRun];
+    TPendingLookup pending[kRun];
     for (size_t first = 0; first < words.size(); first += kRun) {
         // 70 words are handled as runs of 32, 32 and 6.
         const size_t n = std::min(kRun, words.size() - first);
@@ -134,13 +154,40 @@
             buckets[i] = word.Length < 0 ? 0 : BucketOf(word.Text, word.Length);
             __builtin_prefetch(&FHeads[buckets[i]]);
         }
-        for (size_t i = 0; i < n; ++i)
-            if (const TJubFastDictionaryNode* head = FHeads[buckets[i]]) __builtin_prefetch(head);
-        for (size_t i = 0; i < n; ++i)
-            if (const TJubFastDictionaryNode* head = FHeads[buckets[i]]) __builtin_prefetch(memory + head->FPosition);
+        size_t count = 0;
         for (size_t i = 0; i < n; ++i) {
             const TWordRef& word = words[first + i];
-            found[first + i] = word.Length < 0 ? nullptr : FindIn(buckets[i], word.Text, word.Length);
+            // Null stays the result unless a node matches in one of the rounds.
+            found[first + i] = nullptr;
+            TJubFastDictionaryNode* head = FHeads[buckets[i]];
+            // A negative length was only given bucket 0 as a stand-in, so its chain is not searched.
+            if (word.Length < 0 || !head) continue;
+            __builtin_prefetch(head);
+            pending[count++] = {head, word.Text, word.Length, first + i};
+        }
+        while (count > 0) {
+            // A text is read only if the lengths agree, so no other text is fetched.
+            for (size_t i = 0; i < count; ++i) {
+                const TJubFastDictionaryNode* node = pending[i].Node;
+                if (node->FLength == pending[i].Length) __builtin_prefetch(memory + node->FPosition);
+            }
+            // The words still open move to the front of the array. open never passes i, so no
+            // entry is overwritten before it is read.
+            size_t open = 0;
+            for (size_t i = 0; i < count; ++i) {
+                TPendingLookup look = pending[i];
+                if (look.Node->FLength == look.Length &&
+                    SameText(memory + look.Node->FPosition, look.Text, look.Length)) {
+                    found[look.Index] = look.Node;
+                    continue;
+                }
+                look.Node = look.Node->FNext;
+                if (!look.Node) continue;
+                // Read in the next round, after the other words have had their turn.
+                __builtin_prefetch(look.Node);
+                pending[open++] = look;
+            }
+            count = open;
         }
     }
 }
@@ -149,11 +196,9 @@
     // Fetched on each call, since the buffer may move when the stream grows; nodes therefore keep
     // offsets instead of pointers.
     const uint8_t* memory = FTextStream.Memory();
-    // Lengths count code units of two bytes. For an empty word memcmp is skipped, so its text
-    // pointer may be null.
-    size_t bytes = 2 * static_cast<size_t>(length);
+    // FindAll compares in the same chain order and by the same test, so both find the same node.
     for (TJubFastDictionaryNode* n = FHeads[bucket]; n; n = n->FNext)
-        if (n->FLength == length && (bytes == 0 || std::memcmp(memory + n->FPosition, text, bytes) == 0)) return n;
+        if (n->FLength == length && SameText(memory + n->FPosition, text, length)) return n;
     return nullptr;
 }
 
